The help page's log upload reads the current log file and nothing else. Right after the log has rotated, that file holds a handful of lines, so the maker receives almost nothing, although the records leading up to the problem sit in the rotated files beside it. The upload should fill up to its usual 1000 lines from those older files, in chronological order and in the same plain text. If the current file is missing but rotated ones remain, send those instead of reporting that no log exists. An unreadable older file must not stop the upload.

The upload takes its text from one path. `_on_send_log` sets `file` to `config().log_file()`, shows the box "日志文件不存在" if that path does not exist, and otherwise sends whatever `last_lines(file, kLogLines)` returns, with `kLogLines` at 1000. Nothing in that handler looks at any other file.

The log itself is not one file, though. `RotatingFileSink` starts a fresh file when a record would make the current one reach its size limit, and moves the old ones to `.1` and `.2`, keeping at most `backups` of them, which defaults to 2. So "the last 1000 lines of the application log", as the header describes the upload, can span two or three files, while the present code only ever sees the newest one.

The effect is worst just after a rotation. Suppose `app.log` holds 3 lines and `app.log.1` holds 5000. Today `last_lines` runs back to the start of `app.log` without counting 1000 line ends, and returns those 3 lines. The user is told that the upload succeeded, and the maker gets 3 lines. With the new code the same state gives 997 lines from the end of `app.log.1` followed by the 3 from `app.log`, which is 1000 in total.

To fill the remainder I need to know how many lines each file supplied. `last_lines` has that information in `newlines` but drops it on return. I let it return a small `LogTail` with the text and the line count. Counting again in the caller would mean a second scan and a second copy of the rule that a final line end closes a line and does not start another one.

The count follows from the existing loop. When `newlines` reaches `count`, the text holds exactly `count` lines, so that is the number returned. When the loop reaches the start of the file, there is one more line than there are counted line ends, unless the file is empty. For "x\ny\n" the final line end is skipped, one is counted, and the result is 2 lines. For "x\ny" one is counted and the result is again 2. For an empty file it must be 0, hence the test on `size`.

One precondition needs stating. With `count` at 0, `++newlines == count` is never true, so the function would return the whole file. The caller therefore has to stop as soon as nothing is missing, and I say in the comment that `count` is at least 1. `recent_lines` breaks out once `missing` is 0, so it never asks for zero lines.

Finding the files is a separate step, `log_files`. It returns the current file, if it exists, and then the backups in order from `.1`, so the list runs from newest to oldest. It stops at the first backup that is absent. If someone has deleted `.1` but left `.2`, joining `.2` directly to the current file would present two distant stretches of time as one continuous log, and a shorter log without a hole is easier to trust.

I build the backup names by appending to the whole path, which gives `app.log.1` rather than replacing the extension. The header only says that the files move to `.1` and `.2`, so this form is an inference, although a likely one. It should be checked against the sink's `rotate`. If the names differed, the upload would simply behave as it does now, because no backup would be found. The number 2 goes into its own constant beside `kLogLines`, with a comment that ties it to the sink.

Using the list also settles the case where the current file is absent. Today that shows the error box even if backups exist. That state can occur briefly while a rotation is between moving the old file and opening the new one, or for longer if the new file cannot be opened, and then the backups are the very thing worth sending. The box with its present text stays for the case where the list is empty.

Failures need two different treatments. If the first file in the list cannot be opened, the exception goes on to the handler in `_on_send_log`, just as an unreadable current log does today. If a later one cannot be opened, failing would be a regression, since the upload from the current file alone works now. So `recent_lines` writes a warning to the log and sends what it has already collected. It does not move on to the next older file, for the same reason that `log_files` stops at a gap.

Joining two files has one trap. A backup normally ends with a line end, but if the process died in the middle of a write, its last record may lack one, and plain concatenation would glue it to the first record of the newer file. With `app.log.1` as "a\nb" and `app.log` as "c\n", the result has to be "a\nb\nc\n" and not "a\nbc\n". I add the line end only when newer text follows, so the newest file's own ending is sent as it is stored.

Rotation during the upload is a natural worry, because other threads may be logging. If the current file were read and then rotated, its lines could turn up again in `.1`. In practice, `recent_lines` only goes on to `.1` when the current file has fewer than 1000 lines, which means that it is probably far from its size limit. I see no need for locking here, and holding every file open could get in the way of the rename on Windows.

I considered putting a marker line between files so that the maker could see the boundary. I decided against it: the receiving side gets a product name and a plain text, and an invented line would be something that the application never logged. The timestamps on the records already show the order. The cost stays small as well, because each backup is also read backwards from its end in blocks, so only its tail is loaded.

Tests should pin down these states: a short current file with a long `.1` gives exactly 1000 lines in chronological order; a current file with 1000 lines or more gives the same text as before and ignores the backups; 400 lines, then 200 in `.1`, then a long `.2` gives 400 from `.2`. They should also cover an empty current file, a backup without a final line end, a missing `.1` next to an existing `.2`, a missing current file with a backup present, and no files at all, which still shows the error box.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "db/models.h"
 #include "harvest/httpclient.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr int kLogLines = 1000;
+// How many rotated files the application log keeps beside the current one: ".1" is the newer, ".2" the older
+// (the default of RotatingFileSink).
+constexpr int kLogBackups = 2;
 
 // Builds the terms line by line, so each section keeps its fixed shape: empty line, heading, empty line, body.
 std::string build_terms() {
@@ -49,9 +55,15 @@
   return text;
 }
 
-// The last `count` lines of the file as they are stored, each with its own line end. Reads backwards from the
-// end, so a log near its 100 MiB limit costs no more than its tail.
-std::string last_lines(const fs::path& file, int count) {
+// A piece cut from the end of one log file.
+struct LogTail {
+  std::string text;  // the lines as they are stored, each with its own line end
+  int lines = 0;     // how many lines `text` holds
+};
+
+// The last `count` lines of the file, or all of them when it holds fewer; `count` is at least 1. Reads backwards
+// from the end, so a log near its 100 MiB limit costs no more than its tail.
+LogTail last_lines(const fs::path& file, int count) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + file.string());
   in.seekg(0, std::ios::end);
@@ -73,12 +85,52 @@
         skipped_final = true;
         continue;
       }
-      if (++newlines == count) return block.substr(i + 1) + tail;
+      if (++newlines == count) return {block.substr(i + 1) + tail, count};
     }
     tail = block + tail;
     end = start;
   }
-  return tail;
+  // The start of the file was reached: the first line has no line end before it that could have been counted.
+  return {std::move(tail), size > 0 ? newlines + 1 : 0};
+}
+
+// The existing files of the log, newest first: the current file, then its rotated ones. Ends at the first
+// rotated file that is absent, so that the files always follow each other without a hole in time.
+std::vector<fs::path> log_files(const fs::path& current) {
+  std::vector<fs::path> files;
+  if (fs::exists(current)) files.push_back(current);
+  for (int number = 1; number <= kLogBackups; ++number) {
+    fs::path backup = current;
+    backup += "." + std::to_string(number);
+    std::error_code error;
+    if (!fs::is_regular_file(backup, error)) break;
+    files.push_back(std::move(backup));
+  }
+  return files;
+}
+
+// The last `count` lines of the whole log, oldest line first. `files` runs from the newest file to the oldest;
+// an older file is read only while the newer ones have not supplied enough lines.
+std::string recent_lines(const std::vector<fs::path>& files, int count) {
+  std::string text;
+  int missing = count;
+  for (const fs::path& file : files) {
+    LogTail older;
+    try {
+      older = last_lines(file, missing);
+    } catch (const std::runtime_error& e) {
+      // Without the newest file there is nothing to send; without an older one the newer lines still are.
+      if (&file == &files.front()) throw;
+      get_logger("help")->warn("无法读取旧日志: {}", e.what());
+      break;
+    }
+    // A file cut off in the middle of a record must not run into the first line of the next file.
+    if (!text.empty() && !older.text.empty() && older.text.back() != '\n') older.text += '\n';
+    text = older.text + text;
+    missing -= older.lines;
+    if (missing == 0) break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -136,8 +188,9 @@
 
 void HelpFrame::_on_send_log() {
   auto logger = get_logger("help");
-  const fs::path file = config().log_file();
-  if (!fs::exists(file)) {
+  // Just after a rotation the current file is nearly empty, so the rotated ones count as well.
+  const std::vector<fs::path> files = log_files(config().log_file());
+  if (files.empty()) {
     alerts::showerror(this, "错误", "日志文件不存在");
     return;
   }
@@ -149,7 +202,7 @@
   try {
     RestoreCursor restore;
     // Stray bytes that are not UTF-8 become replacement characters, so the body is always valid JSON text.
-    std::string content = QString::fromUtf8(last_lines(file, kLogLines)).toStdString();
+    std::string content = QString::fromUtf8(recent_lines(files, kLogLines)).toStdString();
     LogRequest request{config().app_name, content};
     http_post(config().send_log_url, request.to_json());
   } catch (const HttpRequestException& e) {
